When descriptors or memory run out, the accept loop promises one log line per shortage, but it treats a shortage as over only when a connection is accepted. At the limit, where connections slip in between failures, this floods the log. After a recovery during which nobody connects, the next shortage goes unlogged. A shortage should count as over once accepting has gone ten seconds without running short, whether or not anyone connects. The descriptor kept in reserve for that log line should also be regained after a shortage if it was lost. Accepting, retry waits and the log text stay as they are.

The loop keeps one piece of state about running out of resources, the local `exhaustionLogged`. A failure that `IsResourceExhaustion` recognises logs if the flag is false and then sets it. The only thing that clears the flag is a successful accept, just before `FOnAccepted` is called. So the code equates "the shortage is over" with "one connection got through", and that is wrong in two opposite directions.

The first direction is a process hovering at its descriptor limit. Some other connection closes, one descriptor becomes free, accept takes a waiting peer, the flag is cleared, and the next accept fails with `EMFILE`. That failure looks like a fresh shortage and is logged again. Suppose this happens every 200 ms for a minute: the present lines write five entries a second, 300 in total, for what any operator would call one shortage. The comment above the flag promises one line per spell, not one per retry, and this pattern defeats the promise.

The second direction is quieter. Suppose accept fails with `EMFILE` at second 0 and is logged, descriptors are then freed, and for an hour nobody connects. Every pass in that hour ends with the receive time-out, which goes straight to `continue` and leaves the flag set. If descriptors run out again after that hour, `exhaustionLogged` is still true and nothing is written. An operator sees no trace of the second shortage.

There is a related weakness in the reserve descriptor. `LogExhausted` gives it back so that the log can open its file, then opens `/dev/null` again. At that moment the process is at its limit, so another thread, or the log itself if it keeps its file open, can take the freed slot. The reopen then fails and `FReserveFd` stays at -1. Nothing in the loop tries again until the next call of `LogExhausted`, which is exactly when the reserve is already needed. The log absorbs write failures, so an entry that needs a new descriptor at that point is probably lost without notice.

All of this comes down to having no proper notion of when a shortage ends. I want the end to depend on time without failures: once accept has gone ten seconds without failing for lack of resources, the spell is over, whether the passes in between brought connections or only time-outs. That single definition fixes both logging errors, and it also marks a sensible moment to take the reserve back.

I put this into a small class in the anonymous namespace, `TExhaustionSpell`, with two calls. `NoteFailure` records a failed accept and returns true only when that failure begins a spell. `NoteQuiet` records a pass that did not run short, remembers when the quiet stretch began, and returns true when no spell is on. Only `Loop` uses it, as a local variable on the accept thread, so it needs no lock and no new class member, and the header stays untouched.

I considered simply clearing the flag on a time-out as well as on an accept. That would fix the silent second shortage, but it would make the flood no better, because the flapping case clears the flag through accepted connections. A plain rate limit, at most one line every ten seconds, is no better: a shortage that lasts an hour would then produce a line every ten seconds, although the header promises one line for each spell. Measuring the quiet stretch avoids both problems.

Taking the two examples through the new lines: in the flapping minute, the first failure makes `NoteFailure` return true and one entry is written. Each accepted connection starts a quiet stretch, and the next failure, well under ten seconds later, cancels it. The remaining failures return false, so one entry is written instead of 300. In the idle hour, the first time-out pass starts the quiet stretch, and the first pass at least 10000 ms later ends the spell. The `EMFILE` after the hour then begins a new one and is logged, where today it is not.

The reserve needs some care about timing. It is tempting to retry the open on every pass, but during a shortage the one descriptor that someone frees would then go to `/dev/null` instead of to a waiting peer. So the loop calls `TakeReserve` only when `NoteQuiet` says no spell is on. On an accepted connection it does so after `FOnAccepted`, so the connection is handed over first. When the reserve is already held, `TakeReserve` is only a comparison. If the open fails, `FReserveFd` stays negative and a later quiet pass tries again, which also covers a reserve that could not be opened in `Start`.

The branch for `EBADF`, `EINVAL` and `ENOTSOCK` should not count as quiet. A socket that no longer listens says nothing about whether descriptors are available, so that branch keeps its wait and leaves the spell alone. The remaining errors, such as the time-out or a signal, get their own `else` branch, where the quiet pass is noted. An `FOnAccepted` that blocks for a long time cannot end a spell by itself, because the end is only recognised on a pass that got by without running short. If the first pass after the block fails, it still belongs to the old spell.

The spell works with time points, so I let the loop hold `now` as one instead of a raw count, and `lastOnPass` follows. `TIoClock` is the steady clock, so `FLastPassNs` still receives the same count since the epoch. The condition for `FOnPass` is still that at least `kLoopPassMs` has gone by, and it no longer needs the conversion through nanoseconds.

What callers see apart from the log stays the same. A failed accept still waits `kExhaustedBackoffMs`, which is 50 ms, and returns if the wake descriptor fires. `FOnAccepted` gets the same arguments, and `TcpServer.cpp`, which asks `AliveWithin`, reads the same pass time as before. The message in `LogExhausted` is unchanged. The one difference in the other direction is intended: a second shortage that starts before ten quiet seconds have passed no longer gets its own entry.

Ten seconds is a judgement. The loop normally comes round about once a second when idle, so it covers roughly ten passes without a failure, which is enough to bridge the flapping at the limit. A shorter value such as one second would split a shortage again as soon as connections arrive slowly. A much longer one would merge shortages that an operator would want to see separately. I keep it as a named constant beside the back-off, so that the reason is written down next to the number.

A test should lower the descriptor limit, fill it, and let single connections through between failures, then check that the log holds exactly one entry. A second test should exhaust descriptors, free them, stay idle past the ten seconds, exhaust them again and expect a second entry. It is also worth checking that a peer waiting during a shortage is accepted promptly once a single descriptor is freed, because that pins down that the reserve does not compete with it.

@@ -22,6 +22,10 @@
 // Accept failing for lack of descriptors or memory: wait a little for some
 // to be freed instead of spinning, then go on listening.
 constexpr int kExhaustedBackoffMs = 50;
+// A spell of exhaustion is over once accept has gone this long without
+// failing for it. One connection taken does not end it: at the limit each
+// descriptor freed lets one in, and the next accept fails again.
+constexpr int kSpellQuietMs = 10000;
 // The loop wakes this often even when idle, to show it is alive.
 constexpr int kLoopPassMs = 1000;
 
@@ -35,9 +39,50 @@
   fd = -1;
 }
 
+// Opens the descriptor held in reserve unless it is held already. When none
+// is to be had, fd stays negative and a later call tries again.
+void TakeReserve(int& fd) {
+  if (fd < 0) fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
 std::chrono::steady_clock::rep NowNs() {
   return std::chrono::steady_clock::now().time_since_epoch().count();
 }
+
+// Tells one spell of exhaustion from the next: a spell lasts from the first
+// accept that fails for lack of descriptors or memory until accept has gone
+// kSpellQuietMs without such a failure, whether connections come or not.
+// Used by the accept thread only.
+class TExhaustionSpell {
+ public:
+  // Accept ran short. True when this failure begins a spell.
+  bool NoteFailure() {
+    const bool begins = !FOn;
+    FOn = true;
+    FQuiet = false;
+    return begins;
+  }
+
+  // Accept came back at now without running short. True when no spell is
+  // on, be it that none was or that this pass ends it.
+  bool NoteQuiet(TIoClock::time_point now) {
+    if (!FOn) return true;
+    if (!FQuiet) {
+      FQuiet = true;
+      FQuietSince = now;
+    }
+    if (now - FQuietSince >= std::chrono::milliseconds(kSpellQuietMs)) {
+      FOn = false;
+    }
+    return !FOn;
+  }
+
+ private:
+  bool FOn = false;
+  // No failure since FQuietSince; means something only while FOn.
+  bool FQuiet = false;
+  TIoClock::time_point FQuietSince;
+};
 
 }  // namespace
 
@@ -73,7 +118,7 @@
   FStopping = false;
   FListenFd = listenFd;
   FLastPassNs = NowNs();
-  FReserveFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  TakeReserve(FReserveFd);
   try {
     FThread = std::thread([this] { Loop(); });
   } catch (const std::system_error& error) {
@@ -116,13 +161,16 @@
   // The log opens its file for each entry, which needs a descriptor too.
   CloseQuietly(FReserveFd);
   WriteLog(std::string("监听服务器无法接受连接: ") + std::strerror(error));
-  FReserveFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // The descriptor given back may be gone to another by now: the loop then
+  // tries again once the spell is over.
+  TakeReserve(FReserveFd);
 }
 
 void TAcceptor::Loop() {
-  // One log line per spell of exhaustion, not one per retry.
-  bool exhaustionLogged = false;
-  std::chrono::steady_clock::rep lastOnPassNs = NowNs();
+  // One log line per spell of exhaustion, not one per retry, nor one per
+  // connection that slips in between.
+  TExhaustionSpell spell;
+  TIoClock::time_point lastOnPass = TIoClock::now();
   for (;;) {
     sockaddr_storage peer{};
     socklen_t peerLength = sizeof peer;
@@ -133,30 +181,31 @@
       if (fd >= 0) close(fd);
       return;
     }
-    const std::chrono::steady_clock::rep now = NowNs();
-    FLastPassNs = now;
+    const TIoClock::time_point now = TIoClock::now();
+    FLastPassNs = now.time_since_epoch().count();
     // The timed work once a second, whether connections come or not.
-    if (now - lastOnPassNs >= std::chrono::nanoseconds(
-                                   std::chrono::milliseconds(kLoopPassMs))
-                                   .count()) {
-      lastOnPassNs = now;
+    if (now - lastOnPass >= std::chrono::milliseconds(kLoopPassMs)) {
+      lastOnPass = now;
       FOnPass();
     }
     if (fd < 0) {
       if (IsResourceExhaustion(error)) {
-        if (!exhaustionLogged) LogExhausted(error);
-        exhaustionLogged = true;
+        if (spell.NoteFailure()) LogExhausted(error);
         if (WaitForWakeOrTimeout(kExhaustedBackoffMs)) return;
       } else if (error == EBADF || error == EINVAL || error == ENOTSOCK) {
         // A socket that no longer listens fails at once: never spin on it.
         if (WaitForWakeOrTimeout(kExhaustedBackoffMs)) return;
+      } else {
+        // The pass's time-out, a signal, an aborted handshake and the like:
+        // no shortage, on to the next.
+        if (spell.NoteQuiet(now)) TakeReserve(FReserveFd);
       }
-      // Otherwise the pass's time-out, a signal, an aborted handshake and
-      // the like: on to the next.
       continue;
     }
-    exhaustionLogged = false;
     FOnAccepted(fd, reinterpret_cast<const sockaddr*>(&peer), peerLength,
                 std::chrono::steady_clock::now());
-  }
-}
+    // Only outside a spell: within one, a descriptor freed is for the next
+    // connection and not for the reserve.
+    if (spell.NoteQuiet(now)) TakeReserve(FReserveFd);
+  }
+}
